The archive run matches calendars by name alone. Once a calendar is renamed in the working database or in the archive, the next run no longer recognises the pair that an earlier run made. It adds a second archive calendar, so the archived tasks are split between two. Calendars that share a name can also trade their archive calendars from one run to the next. A calendar should keep the archive calendar it was paired with, whatever the two are called now, as long as both exist and their accounts still match. Names should decide only where no clear earlier pair exists.

`ArchiveCalendars` loads the calendars of both databases and collects the source calendars that hold archivable tasks in `candidates`. It then walks the archive's calendars and looks for a candidate with an equal `Name()` in a matching account. Only after a name matches or a new calendar is added does it call `map.Pair`, so the mapping record is a result of the matching and never an input to it. The comment above the loop says that a pair made before is updated and never added again, but this holds only while both names stay equal.

Take source calendar 11, named "Work" in account 1, which an earlier run paired with archive calendar 21. The user renames it to "Office". Under the present lines, archive calendar 21 still carries the name "Work", the comparison `s.Name() != t.Name()` skips the candidate, and `taken` stays false for it. The second loop then calls `targets.AddNew()`, and `map.Pair` moves the record of 11 from 21 to the new calendar. Tasks archived earlier stay under 21, and later ones go to the new calendar.

There is a second weakness that needs no rename. Suppose source calendars 11 and 12 are both called "Work" in account 1, and the records pair them with archive calendars 21 and 22. The outer loop goes forward over the archive, while the inner one goes backward over the candidates. If both lists keep that order, 21 takes 12 and 22 takes 11, so both records are swapped. On the following run the same order gives the same pairs, but by then the tasks of each calendar are spread over both copies.

The cause is the same in both cases: the code guesses from names something that it already knows. The records in `slCalendars` hold exactly the pair needed, and `ToRecord` gives the archive identifier for a source identifier. I therefore let the records decide first and keep the name comparison for calendars that have no usable record. A first run into an empty list of records behaves as it does today, because the name pass keeps its loop order and its account rule.

I considered the opposite order, with names first and records only for what is left over. It would cover the plain rename, but not the two calendars called "Work", and it would fail when a new calendar takes over the old name. If 11 becomes "Office" and a new calendar 13 is called "Work", a name-first pass gives 21 to 13 and adds a new copy for 11. An identity that was recorded should win over an equal string.

The same example shows why the record pass has to look at every source calendar and not just at `candidates`. If 11 has no archivable tasks in this run, it is not a candidate, and 13 could still take 21 by name. `PairByRecord` therefore goes over all of `sources` and marks each recorded copy in `FTaken`, so `PairByName` skips it. Calendar 13 then gets an archive calendar of its own, and 21 is still there for 11 when its tasks become old.

Existing databases may already contain the result of that takeover: two live source calendars whose records name the same archive calendar. Neither record is then reliable evidence. I count how many source calendars claim each archive identifier and leave out those with more than one claim. They fall through to the name pass, so the calendar that carries the matching name keeps the copy and the other one is added, as happens today. Only source calendars that still exist are counted, so the leftover record of a deleted calendar does not block a valid pair.

A record can also point to an archive calendar that has been deleted. Its identifier is then missing from the `targets` index, so the candidate falls through to the name pass and is added if nothing matches. The same happens when the accounts no longer match. I keep the present rule unchanged, which is account 1 on both sides or two accounts paired through `slCalendarAccounts`, and I apply it to both passes. A calendar that moves to an unrelated account is not the problem here, and ignoring the account for recorded pairs would change more than is needed.

The update of a pair stays as it is. `CopyCalendar` still runs only when the source calendar changed later than its copy, and unless the copy is read-only it starts with `t.Assign(s, false)`. That call probably carries the name, because a newly added calendar gets its content through the same function. In the first example, 21 is therefore renamed to "Office" as long as the rename stamped the source calendar's change time, which it probably does. No calendar is added.

A rename on the archive side works the other way round. If 21 is renamed to "Work, old years" and is the later of the two, the condition on `LastChanged()` is false and the archive keeps its own name. New tasks of 11 go into that calendar. Someone who renamed an archive calendar in order to start a fresh one will notice this, because today the next run adds a new "Work". I think keeping the pair is right, since the record says that these two belong together. A later change to the source calendar will copy its name over again.

For the structure, I separate deciding the pairs from applying them. A small class local to this source file, `TCalendarPairing`, settles all pairs before anything is copied, so no copied name or moved record can influence a later comparison. `ArchiveCalendars` then needs a single loop over the candidates: one with a copy is updated, and one without is added if `CanExport()` allows it. The `taken` vector and the local `accounts` reference are no longer needed there.

For a recorded pair, `map.Pair` gets the identifiers that the record already holds, so it returns the record without marking it changed. The condition `record.IsNew() || record.Changed()` is then false, and the record is not written again. This is also what an unchanged name pair gets today. The order in which calendars reach `touched` now follows the candidates instead of the archive list, which should not matter because they are probably all stored together.

The task step benefits without being touched. It translates calendar references through the same mapping list, so a steady record means that tasks archived before and after a rename refer to the same archive calendar. The comment on the function's declaration still speaks only of calendars of the same name, and it deserves a sentence about earlier pairs when that header is next changed.

Tests should run the archive twice with a rename in between, once on each side, and check that the number of archive calendars and the record stay the same. With a newer source rename, the archive calendar should carry the new name. Other cases worth pinning down are two calendars with the same name over two runs, a new calendar that takes the old name while the renamed one has no old tasks, two records that name one archive calendar, and a record whose archive calendar is gone. A first run that pairs by name should give the same result as before.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "db/database.h"
 #include "env/status.h"
@@ -13,6 +16,41 @@
 
 // ---------------------------------------------------------------------------
 // Calendars
+
+namespace {
+
+// The archive calendar each source calendar goes with, settled before
+// anything is copied. A pair an earlier run made comes first, whatever its
+// two calendars are called by now; names decide only between calendars that
+// no such pair holds.
+class TCalendarPairing {
+ public:
+  // Takes over the pairs of earlier runs.
+  TCalendarPairing(TArchiveRun& run, TCalendarList& sources, TCalendarList& targets);
+
+  // Pairs the candidates still without a copy with the free archive
+  // calendars of the same name.
+  void PairByName(const std::vector<TCalendar*>& candidates);
+  // The copy of s, or nullptr when the archive has none yet.
+  TCalendar* CopyOf(const TCalendar& s) const;
+
+ private:
+  // Whether the two may pair at all: both in account 1, or in paired
+  // accounts.
+  bool AccountsMatch(const TCalendar& t, const TCalendar& s) const;
+  void PairByRecord(TCalendarList& sources);
+  void Join(TCalendar& t, const TCalendar& s);
+
+  const TSyncInfoList& FMap;
+  const TSyncInfoList& FAccounts;
+  TCalendarList& FTargets;
+  // The copies by source calendar.
+  std::unordered_map<const TCalendar*, TCalendar*> FCopies;
+  // Archive calendars that have their source calendar.
+  std::unordered_set<const TCalendar*> FTaken;
+};
+
+}  // namespace
 
 void CopyCalendar(TArchiveRun& run, const TCalendar& s, TCalendar& t) {
   if (t.ReadOnly()) return;
@@ -27,13 +65,64 @@
   t.SetLastChanged(s.LastChanged());
 }
 
+TCalendarPairing::TCalendarPairing(TArchiveRun& run, TCalendarList& sources, TCalendarList& targets)
+    : FMap(run.List(slCalendars)), FAccounts(run.List(slCalendarAccounts)), FTargets(targets) {
+  PairByRecord(sources);
+}
+
+bool TCalendarPairing::AccountsMatch(const TCalendar& t, const TCalendar& s) const {
+  return (t.idAccount() == 1 && s.idAccount() == 1) || FAccounts.FindIDs(t.idAccount(), s.idAccount());
+}
+
+void TCalendarPairing::Join(TCalendar& t, const TCalendar& s) {
+  FCopies[&s] = &t;
+  FTaken.insert(&t);
+}
+
+TCalendar* TCalendarPairing::CopyOf(const TCalendar& s) const {
+  auto found = FCopies.find(&s);
+  return found == FCopies.end() ? nullptr : found->second;
+}
+
+void TCalendarPairing::PairByRecord(TCalendarList& sources) {
+  std::unordered_map<int64_t, TCalendar*> targets;
+  for (int i = 0; i < FTargets.Count(); ++i) targets.emplace(FTargets.Get(i).idItem(), &FTargets.Get(i));
+  // The records of two source calendars can name one archive calendar (a
+  // new calendar once took the name of a renamed one). They do not tell
+  // whose it is then, and the names decide.
+  std::unordered_map<int64_t, int> claims;
+  for (int i = 0; i < sources.Count(); ++i) ++claims[FMap.ToRecord(sources.Get(i).idItem())];
+  // Every source calendar counts, also one without old tasks: its copy is
+  // not free for another calendar that has taken over the name.
+  for (int i = 0; i < sources.Count(); ++i) {
+    TCalendar& s = sources.Get(i);
+    const int64_t id = FMap.ToRecord(s.idItem());
+    if (id == 0 || claims[id] > 1) continue;
+    auto found = targets.find(id);
+    if (found == targets.end() || !AccountsMatch(*found->second, s)) continue;
+    Join(*found->second, s);
+  }
+}
+
+void TCalendarPairing::PairByName(const std::vector<TCalendar*>& candidates) {
+  for (int i = 0; i < FTargets.Count(); ++i) {
+    TCalendar& t = FTargets.Get(i);
+    if (FTaken.count(&t)) continue;
+    for (size_t k = candidates.size(); k-- > 0;) {
+      TCalendar& s = *candidates[k];
+      if (CopyOf(s) || s.Name() != t.Name() || !AccountsMatch(t, s)) continue;
+      Join(t, s);
+      break;
+    }
+  }
+}
+
 void ArchiveCalendars(TArchiveRun& run) {
   TCalendarList sources(run.Source()), targets(run.Target());
   sources.LoadAll();
   targets.LoadAll();
   if (run.CheckCancelled()) return;
   TSyncInfoList& map = run.List(slCalendars);
-  TSyncInfoList& accounts = run.List(slCalendarAccounts);
   std::unordered_set<int64_t> holding;
   TTaskList& tasks = run.SourceTasks();
   for (int i = 0; i < tasks.Count(); ++i)
@@ -41,30 +130,24 @@
   std::vector<TCalendar*> candidates;
   for (int i = 0; i < sources.Count(); ++i)
     if (holding.count(sources.Get(i).idItem())) candidates.push_back(&sources.Get(i));
-  std::vector<bool> taken(candidates.size(), false);
+  TCalendarPairing pairing(run, sources, targets);
+  pairing.PairByName(candidates);
   std::vector<TCalendar*> touched;
 
-  // Calendars pair by name every run; a pair made before is updated, never
-  // added again.
-  for (int i = 0; i < targets.Count(); ++i) {
-    TCalendar& t = targets.Get(i);
-    for (size_t k = candidates.size(); k-- > 0;) {
-      TCalendar& s = *candidates[k];
-      if (taken[k] || s.Name() != t.Name()) continue;
-      if (!(t.idAccount() == 1 && s.idAccount() == 1) && !accounts.FindIDs(t.idAccount(), s.idAccount())) continue;
-      taken[k] = true;
+  // A calendar that has its copy is updated, never added again.
+  for (TCalendar* candidate : candidates) {
+    TCalendar& s = *candidate;
+    if (TCalendar* copy = pairing.CopyOf(s)) {
+      TCalendar& t = *copy;
       TSyncInfo& record = map.Pair(t.idItem(), s.idItem());
       if (t.CanExport() && s.LastChanged() > t.LastChanged()) {
         CopyCalendar(run, s, t);
         if (t.Modified() || t.UserDataModified()) touched.push_back(&t);
       }
       if (record.IsNew() || record.Changed()) record.SetSyncTime(LaterOf(s.LastChanged(), t.LastChanged()));
-      break;
+      continue;
     }
-  }
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    TCalendar& s = *candidates[k];
-    if (taken[k] || !s.CanExport()) continue;
+    if (!s.CanExport()) continue;
     TCalendar& t = targets.AddNew();
     CopyCalendar(run, s, t);
     map.Pair(t.idItem(), s.idItem()).SetSyncTime(LaterOf(s.LastChanged(), t.LastChanged()));
